When several of a team's CSV files cannot be written because links, folders or devices stand under their names, the export names only the first. The user clears that one, exports again and meets the next. A refused export should name every such file with its reason, one per line, and leave interrupted-save leftovers of the CSV files alone. The message for a single blocked file stays as it is.

The loop in `exportTeam` does two jobs for each file. It asks `writableAsRegularFile` whether the target may be written, and then it clears leftovers and stages the bytes with `group.replace`. The first refusal returns through `failed`, so the targets after it are never looked at. The user learns about one obstacle per attempt, although each check is independent of the others and cheap to make.

The same interleaving has a second effect. `removeLeftovers` has already run for the files ahead of the refused one, so an export that is turned down still deletes temporary files in the chosen folder. This does no harm to the targets themselves, since nothing is committed, but a refusal is easier to reason about if it comes before that cleanup starts. I therefore want the check to be a pass of its own over all the files, followed by a loop that only cleans up and stages.

I put the pass in a small helper, `refusedTargets`, which returns one text per blocked target in the order of the files. Collecting the texts inside the existing loop would also give a complete message, but the loop would then keep removing leftovers and staging bytes for a group that is already known to be refused. An empty list means that every target may be written. I join the texts with a line end and not a space, because each one holds a full path and a reason, and two of them run together would be hard to read. With one entry the join adds nothing, so the text handed to `failed` is the same as today's.

Take a folder where "Team1 batting.csv" is absent, "Team1 pitching.csv" is a link and "Team1 games.csv" is a folder. At present the batting leftovers are removed, its bytes are staged, and the message names only the pitching file. With the separate pass, the message holds one line for the pitching file and one for the games file, each with its own reason, and no leftovers are touched. If only the pitching file is blocked, the message reads exactly as it does now. If nothing is blocked, all files are staged in the same order and `written` holds the same names.

`finishInterrupted` still runs before the check, and it should, because finishing an earlier group can change what stands under these names. A target could also change between the check and the commit, but that gap exists today as well, and the commit reports its own failures. A test should block two targets at once and expect both paths in the error, in file order and on separate lines. It should also place a leftover of an unblocked file in the folder and find it still there after the refusal. A case with one blocked target should pin the present wording.

@@ -120,6 +120,20 @@
             csv.endRow();
         }
     return csv.bytes();
+}
+
+// One text for each of `files` whose target in the folder `into` exists but is not a regular file,
+// naming the target and the reason, in the order of the files. Empty when all may be written.
+QStringList refusedTargets(const QString &into, const Files &files)
+{
+    QStringList refused;
+    for (const File &file : files) {
+        const QString path = into + file.name;
+        if (Outcome<void> regular = writableAsRegularFile(path); !regular)
+            refused.append(QStringLiteral("\"%1\" is left as it is: %2")
+                               .arg(QDir::toNativeSeparators(path), regular.error()));
+    }
+    return refused;
 }
 
 } // namespace
@@ -182,16 +196,14 @@
     // An export another run left half done is finished first; its leftovers go.
     (void)FileGroup::finishInterrupted(into);
     FileGroup group(into);
+    // Targets that exist but are not regular files stop the export before any file is staged or
+    // any leftover removed; all of them are named at once, a line each.
+    if (const QStringList refused = refusedTargets(into, *files); !refused.isEmpty())
+        return failed(refused.join(QLatin1Char('\n')));
     QStringList written;
     for (const auto &[name, bytes] : *files) {
-        const QString path = into + name;
-        // A target that exists but is not a regular file stops the export before the commit, so
-        // the group is never committed.
-        if (Outcome<void> regular = writableAsRegularFile(path); !regular)
-            return failed(QStringLiteral("\"%1\" is left as it is: %2")
-                              .arg(QDir::toNativeSeparators(path), regular.error()));
         removeLeftovers(into, name);
-        group.replace(path, bytes);
+        group.replace(into + name, bytes);
         written.append(name);
     }
     // The names are returned only after the commit succeeds; a failed commit is reported with the
